Base64Decode should also read text written in the URL and filename safe alphabet of RFC 4648, which uses "-" and "_" where the standard alphabet has "+" and "/". Today both characters are skipped as foreign, so such text decodes to a shortened, wrong result with no sign of trouble.

Text that has "-" or "_" but no "+" or "/" before the first "=" should be read as URL safe. This includes standard text without "+" and "/" that holds a stray "-" or "_". Other text must decode exactly as it does now, and encoding stays as it is.

Base64Decode knows a single alphabet. MakeSextets fills a table from kAlphabet, giving each of its 64 characters a value, "=" the value -2 and everything else -1. The characters "-" and "_" therefore get -1, and MakeShifted turns any negative value into 0x80000000. A group containing one of them ends the fast loop, and the loop that handles the rest one character at a time passes over it as if it were a line break.

That leniency is right for line breaks, but it is harmful for URL safe text, where "-" stands for 62 and "_" for 63. Dropping such a character loses six bits and shifts everything behind it. The function returns only a vector, so the caller cannot tell that the bytes are wrong. Items of Vorbis comments reach this function with whatever text another program wrote into them, so accepting the second alphabet of the same RFC is a reasonable extension.

Take "-_8=", the URL safe form of the two bytes FB FF. Under the present lines the first group hits the high bit at once. The slow loop then skips "-" and "_", takes "8" as a single sextet and stops at "=", and one sextet holds no byte, so the result is empty. With the new tables the three values are 62, 63 and 60, and the result is FB FF. A subtler case is "Zm9v-w==": today it gives the three bytes of "foo", and afterwards it gives those three bytes followed by FB.

The shortest solution would be to give "-" and "_" the values 62 and 63 in the existing table. I decide against it because it would also change text that is plainly standard. In "Zm9v-+w==" the "-" is a stray character next to a real "+". Today it is skipped and the result is "foo" plus FB, which should stay so. With one merged table the "-" would become data and spoil the end.

So the choice is made once for each text, before decoding. IsUrlSafe answers yes only if "-" or "_" occurs and neither "+" nor "/" does. Text that mixes both pairs keeps the standard alphabet and today's result. An extra parameter would be the other obvious way, but it needs a new declaration, and a caller that reads an item from a file probably has no better knowledge of the alphabet than the text itself offers.

The decision has to ignore what follows the first "=", since the decoder stops there. IsUrlSafe therefore cuts its own view of the text at that character. Without the cut, "-_8=/" would count as standard because of a slash that is never decoded. If there is no "=", find returns npos and substr keeps the whole text, so unpadded URL safe text, which is common, is covered as well.

One ambiguity cannot be resolved from the text. "Zm9v-Yg==" gives "foob" today because the "-" is skipped, but nothing in it shows that it is standard Base64. It will now be read as URL safe and give "foo" followed by F9 88. I accept this, since a "-" inside Base64 is far more likely to be data than noise, and the request names this case openly. Line breaks and other foreign characters are skipped in both alphabets.

The decoder needs one set of tables for each alphabet. I group the sextets and the four shifted arrays in a DecodeTables struct, and MakeDecodeTables builds it from an alphabet string. MakeSextets and MakeShifted take their source as a parameter instead of reading a fixed constant. Both sets remain constexpr, so nothing has to be initialised at run time, and the price is a second set of constant tables. The decoding loops keep their shape and only look up through the chosen set.

The added scan should matter little for ordinary input. The search for "=" is a single pass for one character. The search for the four distinguishing characters stops at the first one, and if that is "+" or "/" the answer is already standard; in picture data one of those normally turns up early. Only URL safe text, or text with none of the four, is searched to its end. The output buffer keeps its size, because a character still contributes at most six bits in either alphabet.

Tests should pin down "-_8=" and the unpadded "-_8" as FB FF, "Zm9v-w==" as "foo" plus FB, and "-_8=/" to show that text after the padding has no say. "Zm9v-+w==" should still give "foo" plus FB through the standard alphabet. The existing checks contain cases such as "Zm9v\r\nYg==Zm9v", which has none of the four characters and so keeps the standard tables. The header's remark about skipping characters outside the alphabet now has to be read as meaning the alphabet that the text uses, and its wording could be sharpened separately.

@@ -8,29 +8,52 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each character of the alphabet; -1 for the others, -2 for "=".
-constexpr std::array<int8_t, 256> MakeSextets() {
+// The URL and filename safe alphabet of RFC 4648, which differs in the last
+// two characters. It is only read, never written.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of each character of the given alphabet; -1 for the others, -2 for "=".
+constexpr std::array<int8_t, 256> MakeSextets(const char* alphabet) {
     std::array<int8_t, 256> table{};
     for (auto& value : table) value = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
     table['='] = -2;
     return table;
 }
 
-constexpr std::array<int8_t, 256> kSextets = MakeSextets();
-
 // Each character's sextet already in its place within a group of four (the
 // high bit set for characters outside the alphabet), so that a whole group is
 // four lookups and an OR.
-constexpr std::array<uint32_t, 256> MakeShifted(int shift) {
+constexpr std::array<uint32_t, 256> MakeShifted(const std::array<int8_t, 256>& sextets, int shift) {
     std::array<uint32_t, 256> table{};
     for (size_t i = 0; i < 256; ++i)
-        table[i] = kSextets[i] < 0 ? 0x80000000u : static_cast<uint32_t>(kSextets[i]) << shift;
+        table[i] = sextets[i] < 0 ? 0x80000000u : static_cast<uint32_t>(sextets[i]) << shift;
     return table;
 }
 
-constexpr std::array<uint32_t, 256> kFirst = MakeShifted(18), kSecond = MakeShifted(12), kThird = MakeShifted(6),
-                                    kFourth = MakeShifted(0);
+// All that decoding looks up for one alphabet.
+struct DecodeTables {
+    std::array<int8_t, 256> sextets;
+    std::array<uint32_t, 256> first, second, third, fourth;
+};
+
+constexpr DecodeTables MakeDecodeTables(const char* alphabet) {
+    const std::array<int8_t, 256> sextets = MakeSextets(alphabet);
+    return {sextets, MakeShifted(sextets, 18), MakeShifted(sextets, 12), MakeShifted(sextets, 6),
+            MakeShifted(sextets, 0)};
+}
+
+constexpr DecodeTables kStandardTables = MakeDecodeTables(kAlphabet);
+constexpr DecodeTables kUrlTables = MakeDecodeTables(kUrlAlphabet);
+
+// Whether the text up to its first "=" has "-" or "_" but neither "+" nor "/".
+// Text that mixes both pairs counts as standard, with "-" and "_" skipped.
+bool IsUrlSafe(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    const size_t mark = text.find_first_of("+/-_");
+    if (mark == std::string_view::npos || text[mark] == '+' || text[mark] == '/') return false;
+    return text.find_first_of("+/", mark) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -53,6 +76,7 @@
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
+    const DecodeTables& tables = IsUrlSafe(text) ? kUrlTables : kStandardTables;
     std::vector<uint8_t> data(text.size() / 4 * 3 + 3);
     uint8_t* out = data.data();
     uint32_t group = 0;
@@ -60,8 +84,10 @@
     // Whole groups of four alphabet characters, as the text almost always is.
     size_t i = 0;
     for (; i + 4 <= text.size(); i += 4) {
-        const uint32_t whole = kFirst[static_cast<uint8_t>(text[i])] | kSecond[static_cast<uint8_t>(text[i + 1])] |
-                               kThird[static_cast<uint8_t>(text[i + 2])] | kFourth[static_cast<uint8_t>(text[i + 3])];
+        const uint32_t whole = tables.first[static_cast<uint8_t>(text[i])] |
+                               tables.second[static_cast<uint8_t>(text[i + 1])] |
+                               tables.third[static_cast<uint8_t>(text[i + 2])] |
+                               tables.fourth[static_cast<uint8_t>(text[i + 3])];
         if (whole & 0x80000000u) break;
         out[0] = static_cast<uint8_t>(whole >> 16);
         out[1] = static_cast<uint8_t>(whole >> 8);
@@ -70,7 +96,7 @@
     }
     // The rest one character at a time: padding, line breaks, other characters.
     for (char c : text.substr(i)) {
-        const int value = kSextets[static_cast<uint8_t>(c)];
+        const int value = tables.sextets[static_cast<uint8_t>(c)];
         if (value < 0) {
             if (value == -2) break;
             continue;
